The account settings tests do not pin down where a value comes from. No test takes the settings one by one through variable, settings.json and default, so a setting read from its neighbour's variable could go unnoticed. The cases for badly formed values only use settings.json, and they check the warning but not the value that the loader returns. We want each setting checked on its own against its sources, also when the file cannot be parsed, and the handling of badly formed values checked for both file and environment. The loader itself stays as it is.

The rules for the settings are simple to state. Each setting comes from its environment variable if that is set, even to an empty text, then from its text member of settings.json, then from its default. A value of the wrong form is kept and warned about once, except that a region other than "cn" is refused. The tests should state these rules setting by setting, because the loader has five similar settings and a mix-up between two of them is the most likely mistake.

The table of bad values shows the gap most clearly. Its rows hold a member, a JSON value, a fragment that must not appear in the log and the expected warning. The loop writes that one member into settings.json, loads, and then checks that the region is "cn", that there is exactly one problem, and what that problem says. Apart from the region, it does not look at any loaded value.

Take the clientToken row with sEcReT-t0ken!. Under the present checks the loader could return that text, an empty text or something unrelated, and the row would still pass as long as the warning is right. With an expected value in the row, the loaded clientToken has to equal sEcReT-t0ken!, because a text of the wrong form is kept. The row with the number 12345 expects an empty clientToken instead, because a number is not a text member and the setting falls through to its default.

The region row keeps its meaning. The refused global-region must give way to "cn", and I leave the existing region check in place for all rows, since it also shows that a bad value elsewhere does not disturb the region. The new expectation for that row is "cn" too, so the column says in one place what every bad value turns into.

Every warning in that table speaks of settings.json, so the environment needs cases of its own. I give it a separate test rather than a second pass over the same rows. The number row has no counterpart in the environment, where every value is a text, and the expected messages differ in the source they name. A shared table would need flags for both differences and would be harder to read than two short tables.

The environment cases also put a well-formed value for the same setting into the file. That makes them stricter: a loader that quietly fell back to the file when the variable is bad would look reasonable, but it would break the rule that the first source wins. With abcdefghij01234567 in the file and Variable-ClientID in FOREST_CLIENT_ID, the loaded ID must be Variable-ClientID, and the single warning must give a length of 17 bytes. Nothing in the present table puts a bad value in one source against a good one in the other.

I am careful about the wording of those warnings. For the file the exact text is already pinned, including "from settings.json". For a variable I probably know the text as well, but how the source is spelled still has to be checked. So the test asks for the subject, the complaint with its length where there is one, the absence of settings.json and the absence of the value. That establishes that the source is not misreported without tying the test to a phrase that I would be guessing.

For the order of the sources I want one table with a row per setting: the variable, the member name, the field of AccountSettings, and a well-formed value for each source. A pointer to member is the natural way to name the field, because one loop can then serve all five settings. Writing five separate tests would repeat the same steps, and repeated steps are where a copied name goes unnoticed.

The check after each load should compare the whole AccountSettings, not just the field under test. I build the expected value from a default-constructed AccountSettings with one field replaced, and compare all five members. If the loader read the server URL from the token's variable, for example, the token's turn would fail as well as the server URL's own. It also means that the checks need no separate list of defaults.

The loop goes through four states for each setting: file alone, file and variable, variable alone, and neither. The last state returns to the default, which also shows that a load does not remember an earlier one. The region is the exception in this table. Its only accepted value is "cn", so both sources hold the same text and the loop cannot tell which of them won. The bad region in the environment test covers that side, because its warning has to come from the variable.

An empty variable deserves a test of its own, since treating empty as unset is an easy mistake. I limit it to the settings whose default is empty: the token, the server URL and the outcome. An empty client ID or region is of the wrong form, and mixing that rule into this test would blur what it says. I also do not assert anything there about warnings, because whether an empty token draws one is a separate question.

The test for the unreadable file already shows that the problem names settings.json as unreadable and does not quote the token. I extend it so that, with the same cut-short text in place, each variable in turn still sets its own field while the others stay at their defaults. Because the cut-short text contains a complete token, the comparison of all members also confirms for four of the five settings that the token is not salvaged. For the token's own turn, the variable holds the reversed token, so the two cannot be confused.

Since these loops run several cases over one world, leftovers are the main risk. A variable from the previous round would still set its own field in the next. So one helper of the fixture removes settings.json, unsets all the platform variables and clears the log, and each new loop calls it first. The existing loop over bad values clears only the log, which is enough there because it overwrites the file on every round and sets no variables.

Nothing outside the tests has to change, and no present check goes away. What has to hold afterwards is this: each setting reads its own variable and its own member, a bad text is returned as it stands while a bad region becomes "cn", and each bad value leaves exactly one warning that does not contain it. If any of these fails, the trace names the member, so the faulty setting is known at once.

@@ -1,6 +1,12 @@
 // The platform settings (environment, settings.json, defaults), the outcome
 // words of the offline layer, and reading "unionid" from a profile.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "StartFixture.h"
 #include "account/Platform.h"
@@ -21,9 +27,65 @@
         game::PosixFileSystem fs;
         return game::LoadAccountSettings(fs, dir.string(), world->log());
     }
+
+    // A settings.json with this one member; `json` is its value as JSON text, quotes included.
+    void writeMember(const std::string& member, const std::string& json) {
+        writeSettings("{\"" + member + "\": " + json + "}");
+    }
+
+    // Back to no file, no variables and an empty log, for tests that go through several cases.
+    void clearSources() {
+        std::filesystem::remove(dir / "settings.json");
+        for (const char* name : accounttest::kPlatformVariables) env.set(name, std::nullopt);
+        world->log().clear();
+    }
+
+    // Loads, and expects this value in one field and the default in all the others, so a value that
+    // lands in the wrong field is noticed as well.
+    void expectOnly(std::string game::AccountSettings::*field, const std::string& value) {
+        game::AccountSettings expected;
+        expected.*field = value;
+        const auto s = load();
+        EXPECT_EQ(s.clientId, expected.clientId);
+        EXPECT_EQ(s.clientToken, expected.clientToken);
+        EXPECT_EQ(s.serverUrl, expected.serverUrl);
+        EXPECT_EQ(s.region, expected.region);
+        EXPECT_EQ(s.outcome, expected.outcome);
+    }
 };
 
 const std::string kToken = "Q7fK2mZp9LxR4tVb8NcW1yHs6DgJ3uEa5oTiXkYq";  // 40 letters and digits
+
+// One setting: where it is read from, where it lands, and a well-formed value for each source.
+struct Setting {
+    const char* variable;
+    const char* member;
+    std::string game::AccountSettings::*field;
+    std::string fileValue;
+    std::string variableValue;
+};
+
+// The two values of a row differ, so that a test can tell which source won. The region is the
+// exception: "cn" is the only value it accepts.
+const std::vector<Setting> kSettings = {
+    {game::kClientIdEnv, game::kClientIdMember, &game::AccountSettings::clientId, "abcdefghij01234567",
+     "zzzzzzzzzz99999999"},
+    {game::kClientTokenEnv, game::kClientTokenMember, &game::AccountSettings::clientToken, kToken,
+     std::string(kToken.rbegin(), kToken.rend())},
+    {game::kServerUrlEnv, game::kServerUrlMember, &game::AccountSettings::serverUrl, "https://forest.example.cn",
+     "https://env.example.cn"},
+    {game::kRegionEnv, game::kRegionMember, &game::AccountSettings::region, "cn", "cn"},
+    {game::kAccountOutcomeEnv, game::kAccountOutcomeMember, &game::AccountSettings::outcome, "notoken", "initerror"},
+};
+
+const Setting& settingOf(const std::string& member) {
+    for (const Setting& setting : kSettings)
+        if (member == setting.member) return setting;
+    throw std::invalid_argument("no setting " + member);
+}
+
+// A text as a JSON value; the texts used here need no escaping.
+std::string quoted(const std::string& text) { return "\"" + text + "\""; }
 
 // A missing settings.json is an ordinary case: every member gets its default and nothing is logged
 // at warning level or above.
@@ -63,6 +125,38 @@
     EXPECT_EQ(s.clientToken, kToken) << "the members without a variable still come from the file";
 }
 
+// Variable, then file, then default, for one setting at a time.
+TEST_F(AccountSettingsTest, EachSettingComesFromItsFirstSource) {
+    const game::AccountSettings defaults{};
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.member);
+        clearSources();
+        writeMember(setting.member, quoted(setting.fileValue));
+        expectOnly(setting.field, setting.fileValue);
+        env.set(setting.variable, setting.variableValue);
+        expectOnly(setting.field, setting.variableValue);
+        // The variable does not need the file, and without either the default is back.
+        std::filesystem::remove(dir / "settings.json");
+        expectOnly(setting.field, setting.variableValue);
+        env.set(setting.variable, std::nullopt);
+        expectOnly(setting.field, defaults.*setting.field);
+        EXPECT_TRUE(problems().empty());
+    }
+}
+
+TEST_F(AccountSettingsTest, EmptyVariableStillHidesTheFile) {
+    const game::AccountSettings defaults{};
+    for (const Setting& setting : kSettings) {
+        // An empty client ID or region is of the wrong form, which is another matter.
+        if (!(defaults.*setting.field).empty()) continue;
+        SCOPED_TRACE(setting.member);
+        clearSources();
+        writeMember(setting.member, quoted(setting.fileValue));
+        env.set(setting.variable, std::string());
+        expectOnly(setting.field, "");
+    }
+}
+
 // Each bad value is logged with its source and, where it helps, its length; never the value itself.
 TEST_F(AccountSettingsTest, BadValuesWarnWithoutShowingThem) {
     struct Case {
@@ -70,18 +164,20 @@
         const char* json;    // the member's JSON value
         const char* secret;  // must not appear in the log
         const char* warning;
+        const char* loaded;  // what the setting holds afterwards
     };
     // Each row puts one bad member in the file. The lengths in the expected warnings count the
-    // value without its JSON quotes: Secret-ClientID has 15 bytes.
+    // value without its JSON quotes: Secret-ClientID has 15 bytes. A text of the wrong form is
+    // kept, but a refused region and a member that is not a text leave the default.
     const Case cases[] = {
         {"clientId", R"("Secret-ClientID")", "Secret-ClientID",
-         "client ID from settings.json is not 18 lower-case letters and digits (length 15 bytes)"},
+         "client ID from settings.json is not 18 lower-case letters and digits (length 15 bytes)", "Secret-ClientID"},
         {"clientToken", R"("sEcReT-t0ken!")", "sEcReT-t0ken!",
-         "client token from settings.json is not 40 letters and digits (length 13 bytes)"},
+         "client token from settings.json is not 40 letters and digits (length 13 bytes)", "sEcReT-t0ken!"},
         {"serverUrl", R"("http://user:pw@host")", "user:pw",
-         "server URL from settings.json is not an https:// address"},
-        {"region", R"("global-region")", "global-region", "region from settings.json is not \"cn\""},
-        {"clientToken", "12345", "12345", "\"clientToken\" in settings.json is not a text"},
+         "server URL from settings.json is not an https:// address", "http://user:pw@host"},
+        {"region", R"("global-region")", "global-region", "region from settings.json is not \"cn\"", "cn"},
+        {"clientToken", "12345", "12345", "\"clientToken\" in settings.json is not a text", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -89,8 +185,9 @@
         world->log().clear();
         // The value is inserted as raw JSON, quotes included, so the 12345 row really is a number
         // and tests the type check rather than the form check.
-        writeSettings(std::string("{\"") + c.member + "\": " + c.json + "}");
+        writeMember(c.member, c.json);
         const auto s = load();
+        EXPECT_EQ(s.*settingOf(c.member).field, c.loaded);
         // Matters most for the region row, where the refused value must give way to the default.
         EXPECT_EQ(s.region, "cn");
         // Must be fatal, because the next checks index the first problem.
@@ -115,6 +212,50 @@
     EXPECT_NE(problems()[0].find("settings.json is unreadable"), std::string::npos);
     // A parse error must not quote the file's text, which would put the token in the log.
     EXPECT_EQ(problems()[0].find(kToken), std::string::npos);
+
+    // Each variable in turn still sets its own field, and the file adds nothing to the others.
+    for (const Setting& setting : kSettings) {
+        SCOPED_TRACE(setting.member);
+        clearSources();
+        writeSettings("{\"clientToken\": \"" + kToken + "\"");
+        env.set(setting.variable, setting.variableValue);
+        expectOnly(setting.field, setting.variableValue);
+        EXPECT_EQ(problems().size(), 1u);
+    }
+}
+
+// A bad variable is treated like a bad member: it still wins over a good value in the file, and
+// the warning does not blame the file for it.
+TEST_F(AccountSettingsTest, BadVariableWarnsAndStillHidesTheFile) {
+    struct Case {
+        const char* member;
+        const char* value;   // the variable's text; must not appear in the log
+        const char* loaded;  // what the setting holds afterwards
+        const char* subject;
+        const char* complaint;
+    };
+    const Case cases[] = {
+        {"clientId", "Variable-ClientID", "Variable-ClientID", "client ID from ",
+         "is not 18 lower-case letters and digits (length 17 bytes)"},
+        {"clientToken", "vArIaBlE-t0ken", "vArIaBlE-t0ken", "client token from ",
+         "is not 40 letters and digits (length 14 bytes)"},
+        {"serverUrl", "no-scheme-here", "no-scheme-here", "server URL from ", "is not an https:// address"},
+        {"region", "variable-region", "cn", "region from ", "is not \"cn\""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const Setting& setting = settingOf(c.member);
+        clearSources();
+        writeMember(setting.member, quoted(setting.fileValue));
+        env.set(setting.variable, std::string(c.value));
+        expectOnly(setting.field, c.loaded);
+        ASSERT_EQ(problems().size(), 1u);
+        const std::string problem = problems()[0];
+        EXPECT_NE(problem.find(c.subject), std::string::npos) << problem;
+        EXPECT_NE(problem.find(c.complaint), std::string::npos) << problem;
+        EXPECT_EQ(problem.find("settings.json"), std::string::npos) << problem;
+        EXPECT_EQ(problem.find(c.value), std::string::npos) << problem;
+    }
 }
 
 TEST(AccountSettingsForms, ClientIdAndTokenForms) {
